A bucket with a clip that failed to load goes silent on some of its plays. The failed clip keeps an empty place among the loaded ones, and the random choice can land on it, so with one failure among three clips about one request in three yields nothing, although two good clips are ready. The play has already been permitted by then, so the sound is simply lost. Random choice should be made among the clips that can be played, each equally likely, and come back empty when there are none. Buckets whose clips all loaded should choose exactly as today.

`RandomClip` picks an index with `Engine::Random::Range(0, LoadedClips.size())` and returns whatever sits in that slot. A clip that fails to load still has a slot, and its handle reads empty, so the draw treats a missing clip as one more candidate. The present comment says as much: with one failure among three clips, one draw in three comes back empty. The cause is that the range of the draw is the number of slots, while the caller wants a choice among the clips that are there.

This costs more than an empty return value. The audio manager asks for the bucket's play permission before it asks for a clip, and a granted permission moves the replay gate on by `playOffset`. A draw that lands on an empty slot therefore uses up the permission and produces no sound. The failure also looks random to whoever listens, which makes one wrong clip key harder to recognise than a bucket that is always silent. The declared contract of `RandomClip` points the other way too: it promises a loaded clip, and an empty result when none is loaded.

The obvious alternative is to keep failed clips out of `LoadedClips` altogether. I don't want that, because the vector is public and documented as following the order of `clips`, with an empty slot for a clip that failed. Compacting it would break that correspondence for any reader that matches the two by index. So `Load` keeps storing by position, and the choice is what learns to pass over the gaps.

Another option is to draw again until a filled slot comes up. That makes the number of draws depend on luck, and it never ends when every clip has failed unless I add a separate guard. The random source is one global sequence for the whole game, so a varying number of draws here would shift every later draw elsewhere. I want exactly one call to `Range` for each choice, as there is now.

That leads to two small helpers in an unnamed namespace. `CountPlayable` counts the slots whose handle is not empty, and `PlayableAt` walks the slots in order, skips the empty ones and returns the one at the given position. `RandomClip` draws from 0 up to the count and hands the result to `PlayableAt`. Collecting the filled slots into a temporary vector would read just as well, but it would allocate on each play, whereas two passes over a few handles cost next to nothing. The helpers have to be free functions because the class declaration stays as it is.

Take three slots where the middle clip failed. Today `Range(0, 3)` can give 0, 1 or 2, and 1 returns an empty handle. With the new code the count is 2, so `Range(0, 2)` gives 0 or 1. Position 0 is the first slot, and position 1 is the third slot, because the walk steps over the empty one without counting it. Each good clip now has one chance in two instead of one in three, and no draw is lost.

When all three clips are loaded, the count is 3 and the call is still `Range(0, 3)`. With no empty slot to skip, position 2 is slot 2, so a given seed picks the same clip as before. This matters because runs are meant to be repeatable for a seed, and a healthy bucket should not change its choices.

When all three clips failed, the count is 0. `Range` is documented to return its lower bound for an empty range and to use one draw even then, so `Range(0, 0)` gives 0 and `PlayableAt` finds nothing to return. The result is the same empty handle that any of the three slots gives today, and the random sequence still advances by one. I could return early on a count of 0, but that would drop a draw that is made now, so I leave the draw in and explain it in the comment. The existing early return for an empty `LoadedClips` remains and makes no draw, as before.

I test the handles at the time of the choice rather than recording successes during the load. An `Asset` handle also reads empty once its asset has been unloaded, so a live check covers that case with no extra state. It covers a load in progress as well: the slots are laid out empty first and filled as the clips arrive, so a choice made in the middle of a load takes one of the clips already in. Handles are used on the main thread only, so the count cannot go stale between the two passes.

`Load` needs no change in behaviour. It still sets `IsLoaded` at its end even if some clips are missing, and that is now easier to justify, since the remaining clips carry the bucket. I do want the comments there to say that slots begin empty, that a failure leaves its slot empty on purpose, and that a bucket with gaps counts as loaded. Otherwise someone may later tidy the empty slots away. The comment in `RandomClip` about one draw in three becomes false and has to be rewritten, and the overview at the top of the file should mention the rule.

For callers, the visible difference is confined to buckets with at least one empty slot: an empty result now means that no clip is playable. Any code that checks for an empty clip is still right to do so, because a bucket whose clips all failed gives one. A test that rigs the random source to select an empty slot and expects nothing back would be encoding the old choice, so it is worth checking whether one exists.

Tests should load three clips with the middle key unknown, make many choices, and require that no result is empty and that both good clips turn up. A second case should seed the generator, load three good clips, and compare the choices with `Range(0, 3)` drawn from the same seed. A third should fail every clip, expect an empty result, and confirm that the next random value equals the one that follows a single draw. `LoadedClips` should still have three entries in the first case, with the middle one empty.

@@ -2,7 +2,8 @@
  * Loads, counts and hands out the clips of one bucket, which several audio managers may share.
  * Each Load adds a user and each Unload takes one away; the clips are released once nobody uses
  * them. The replay gate is shared as well, so a play through one manager also holds back the
- * others.
+ * others. A clip that failed to load leaves an empty slot, and the random choice passes over such
+ * slots: a bucket with a missing clip goes on sounding with the clips it has.
  */
 #include "presentation/audiomanager/AudioBucket.h"
 
@@ -12,8 +13,42 @@
 #include "engine/core/Time.h"
 
 #include <exception>
+#include <vector>
 
 namespace AudioManager::Public {
+
+namespace {
+
+using ClipSlots = std::vector<Engine::Asset<Engine::Audio::AudioClip>>;
+
+/// How many slots hold a clip that can be played now. A slot reads empty while its clip is still
+/// to come, after the clip failed to load, and once the clip is unloaded.
+int CountPlayable(const ClipSlots& slots) {
+    int count = 0;
+    for (const Engine::Asset<Engine::Audio::AudioClip>& slot : slots) {
+        if (slot) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// The playable clip at `index`, counted from 0 in slot order with the empty slots left out;
+/// empty when there are not that many.
+Engine::Asset<Engine::Audio::AudioClip> PlayableAt(const ClipSlots& slots, int index) {
+    for (const Engine::Asset<Engine::Audio::AudioClip>& slot : slots) {
+        if (!slot) {
+            continue;
+        }
+        if (index == 0) {
+            return slot;
+        }
+        --index;
+    }
+    return {};
+}
+
+} // namespace
 
 // A Load still waiting on a clip holds its own share of this flag and learns from it that the
 // bucket is gone.
@@ -44,6 +79,7 @@
     isLoading = true;
     // A fresh load starts with an open gate: the game clock of an earlier world means nothing.
     nextPlay = 0.0f;
+    // One empty slot per clip, filled as the clips come in.
     LoadedClips.assign(clips.size(), {});
     const std::shared_ptr<bool> alive = alive_;
     for (size_t i = 0; i < clips.size(); ++i) {
@@ -65,6 +101,8 @@
             }
             co_return;
         }
+        // Still empty after a failure. The slot stays, so that LoadedClips keeps the order of
+        // clips; RandomClip passes over it.
         LoadedClips[i] = clip;
     }
     isLoading = false;
@@ -73,6 +111,7 @@
         ReleaseClips();
         co_return;
     }
+    // Loaded even with clips missing: the others carry the bucket.
     IsLoaded = true;
 }
 
@@ -102,9 +141,11 @@
     if (LoadedClips.empty()) {
         return {};
     }
-    // A failed clip keeps its slot, so the result can be empty: with one failure among three
-    // clips, one draw in three.
-    return LoadedClips[static_cast<size_t>(Engine::Random::Range(0, static_cast<int>(LoadedClips.size())))];
+    // Only the playable clips take part: with one failure among three clips, each of the other
+    // two comes out in one draw of two. With none playable the result is empty, but Range still
+    // makes its one draw, so the game's random sequence does not depend on which clips failed.
+    const int playable = CountPlayable(LoadedClips);
+    return PlayableAt(LoadedClips, Engine::Random::Range(0, playable));
 }
 
 bool AudioBucket::GetPlayPermission() {
